The tests of `Confirm` ask only about making a window topmost and hiding one. Nothing checks that it judges a window rightly when the aim is to show, release, release and show, maximise, minimise or restore it, and `Confirmed` is not tested at all. A wrong state read for one of those aims would go unnoticed. Please cover these aims, made and not made, and the raising of `EWindowError`.

`Confirm` decides whether a change took by reading the window's state, and which state it reads depends on the `Aim`. The table-driven test passes `Aim::kTopmost` for each of its cases, and the test of the silent program passes `Aim::kHidden`. In the latter, the state is deliberately not read for a change that was handed over. So a mix-up between, say, the maximised and the minimised state would leave both tests green. `Confirmed`, which turns a refusal into an `EWindowError`, has no check either.

The existing table varies the reason for a refusal while the aim stays fixed. Adding an aim column there would mix two questions, and each row would also need a matching window call. I prefer a second table in which each row names an aim, the four state flags of the fake window and whether the change counts as made. The test puts the window straight into that state and calls `Confirm`, so it does not depend on how the fake carries out a maximise or a restore.

The header says that, for a change that is not queued, the state decides and not the call's result. I therefore pass `!c.made` as the result, so that it always contradicts the state. For a visible window that is not maximised, `Aim::kMaximised` is asked with a result of true, and the test expects `Refusal::kTakenBack`. For the same window maximised, the result is false and the test expects `Refusal::kNone`. `kTakenBack` is the right reason in the unmade rows because the window still exists, the fake has no error code set, and its process has the same default integrity level as the run.

Two aims need more care. `kReleasedShown` asks for two things at once, so it gets three rows: still topmost though visible, still hidden though out of the topmost band, and both reached. A check of only one half would fail one of the first two. `kRestored` means not minimised, so its successful row uses a window that is maximised. That is a legitimate result of restoring a window that was maximised before it was minimised, and it must not be read as a failure.

For `Confirmed`, a short test is enough. Window 7 starts visible and is hidden, which must raise nothing. Then the window is set to refuse, and `ShowWindow` with `kSwShow` leaves it hidden, so asking for `Aim::kShown` must raise `EWindowError`. This also covers a hide whose state is really read, which the silent-program test does not do. I check only the kind of failure here and leave the message text alone, since the wording belongs to the `Refusals` tests. Only tests change, so callers see no difference.

@@ -64,6 +64,39 @@
   }
 }
 
+// Each aim is judged by the state it asks for; the call's result given here always says the
+// opposite of that state.
+TEST(Confirm, ReadsTheStateThatTheAimAsksFor) {
+  const struct {
+    const char* name;
+    Aim aim;
+    bool visible, topmost, maximised, minimised;
+    bool made;
+  } cases[] = {
+      {"shown", Aim::kShown, true, false, false, false, true},
+      {"still hidden", Aim::kShown, false, false, false, false, false},
+      {"released", Aim::kReleased, true, false, false, false, true},
+      {"still topmost", Aim::kReleased, true, true, false, false, false},
+      {"released and shown", Aim::kReleasedShown, true, false, false, false, true},
+      {"shown, still topmost", Aim::kReleasedShown, true, true, false, false, false},
+      {"released, still hidden", Aim::kReleasedShown, false, false, false, false, false},
+      {"maximised", Aim::kMaximised, true, false, true, false, true},
+      {"not maximised", Aim::kMaximised, true, false, false, false, false},
+      {"minimised", Aim::kMinimised, true, false, false, true, true},
+      {"not minimised", Aim::kMinimised, true, false, false, false, false},
+      {"restored to maximised", Aim::kRestored, true, false, true, false, true},
+      {"still minimised", Aim::kRestored, true, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWindowOps windows;
+    windows.Add(7, c.visible, c.topmost);
+    windows.windows[7].maximised = c.maximised;
+    windows.windows[7].minimised = c.minimised;
+    EXPECT_EQ(Confirm(windows, 7, c.aim, !c.made), c.made ? Refusal::kNone : Refusal::kTakenBack);
+  }
+}
+
 // A change handed to a program that does not answer counts as made once handed over; its state
 // is not read, since the change waits in the program's queue.
 TEST(Confirm, AChangeQueuedToASilentProgramCountsAsMade) {
@@ -77,6 +110,16 @@
   EXPECT_EQ(Confirm(windows, 8, Aim::kHidden, handed_over), Refusal::kNone);
   EXPECT_EQ(system.calls, std::vector<std::string>{"WindowThread(8)"});
   EXPECT_EQ(Confirm(windows, 8, Aim::kHidden, false), Refusal::kTakenBack);
+}
+
+TEST(Confirmed, RaisesWhereTheChangeDidNotTake) {
+  FakeWindowOps windows;
+  windows.Add(7);
+  const bool hidden = windows.ShowWindow(7, kSwHide) != 0;
+  EXPECT_NO_THROW(Confirmed(windows, 7, Aim::kHidden, hidden));
+  windows.windows[7].refuses = true;
+  const bool shown = windows.ShowWindow(7, kSwShow) != 0;
+  EXPECT_THROW(Confirmed(windows, 7, Aim::kShown, shown), EWindowError);
 }
 
 TEST(Refusals, NameTheWindowsAndWhy) {
